The hardware monitor is always reached through ports 0x295 and 0x296, so on a board whose chip answers at another base address no temperature, fan speed or voltage can be read. Let the board's section of the settings file give the base address under the key `HwMonitorBase`, written in hexadecimal with or without `0x`. The index and data ports then sit 5 and 6 above that base. A missing or malformed value, a base outside 0x200 to 0x2F8, or one not on an eight-port boundary must leave today's ports in force.

The constructor sets `IndexPort` to `kIndexPort` and `DataPort` to `kDataPort`, and those constants are 0x295 and 0x296. The constructor does not consult the settings, so the pair is the same on every board. If a board's firmware places the chip elsewhere, the program talks to ports where the chip does not answer. Detection then probably fails, and the panel has nothing to show.

Both numbers follow from one address. The default pair is base 0x290 plus 5 and plus 6, and a chip that is moved takes both ports with it. A single base setting is therefore better than two port settings, because two separate keys would allow a pair that belongs to no chip. I replace the two port constants with `kDefaultBase`, `kIndexPortOffset` and `kDataPortOffset`, which still give 0x295 and 0x296 when nothing is configured.

The board's section of the settings is the right place for the value. It already decides which readings are shown, and a port address is just as much a property of the board. `ReadBoardInt` looks like the obvious way to read it, but port addresses are normally written in hexadecimal, and that function is meant for ordinary integers; a text such as `0x2A0` could well come back as 0. I read the text with `ReadBoardString` and convert it with `strtoul` in base 16, which accepts the digits with or without the `0x` prefix. Automatic base detection would be worse, since it would treat a leading zero as octal and a bare `290` as decimal.

The value needs checking before it is used, because register access writes to the index port, and a wrong address could disturb another device. The conversion must consume the whole trimmed text, so `290h` is rejected. The base must be a multiple of 8, because the chip occupies an eight-port window. It must also lie between 0x200 and 0x2F8, which keeps a typing mistake away from the usual disk controller ports and from the PCI configuration ports at 0xCF8. The range can be widened later if a board really needs it.

Some inputs show the difference. With `HwMonitorBase=0x2A0`, the present constructor still gives 0x295 and 0x296, while the new one gives 0x2A5 and 0x2A6; writing `2A0` has the same effect. With `HwMonitorBase=294`, the value parses as 0x294, fails the multiple-of-8 check, and the ports stay 0x295 and 0x296. Someone who writes 656, the decimal form of 0x290, gets 0x656, which is out of range and also leaves the default pair.

The remaining odd inputs need no special code. An empty text makes `strtoul` stop where it started, which counts as malformed. A negative number wraps to a very large unsigned value and an overlong one saturates, so both fail the upper bound. I compare the `unsigned long` before narrowing it to `uint32_t`, so a large value cannot be cut down into the accepted range. A rejected value falls back silently, in keeping with how settings integers already fall back to their defaults.

I settle the base in the constructor and not at each register access. A reading is a sequence of accesses made under the chip's lock, and the manager promises that the settings file is read at every use, so a lookup per access would put file access inside the lock and could even change ports halfway through a reading. A changed key therefore takes effect when the chip object is next constructed. The lookup also comes before `InitializeCriticalSection`, so an exception from reading the settings leaves no lock behind.

The model classes for both chip families derive from this class and do their register work through the shared `ReadRegister` and `WriteRegister`, so they should follow the configured ports without changes of their own. Two things still have to be checked. The board model must be known before the chip objects are constructed, otherwise the board's section cannot be found and the default applies. No model class may set the ports again in its own constructor. The opening comment also has to say where the ports come from, since the settings now decide more than which readings are shown.

A test can write the key into the section of a known board model, construct a chip object and compare its public `IndexPort` and `DataPort`. It should cover an absent key, `0x2A0`, `2A0`, the limits 200 and 2F8, and the rejected texts 294, 300, 1F8, `290h` and -290. The absent key matters most, because existing settings files must keep giving 0x295 and 0x296.

@@ -1,10 +1,13 @@
 /*
  * Reads a hardware monitor chip through an index port and a data port, 0x295 and 0x296 by default,
  * and turns raw readings into temperatures, fan speeds and voltages rounded to two decimals. The
- * board's section of the settings decides which readings are shown. The constructor sets up the
- * reading lock and the destructor deletes it.
+ * board's section of the settings decides which readings are shown and may move the two ports by
+ * giving the chip's base address. The constructor settles the ports and sets up the reading lock;
+ * the destructor deletes the lock.
  */
 #include "hardware/monitor/ISAHwMonitorIo.h"
+
+#include <stdlib.h>
 
 #include "hardware/access/Rounding.h"
 #include "hardware/manager/MSupport.h"
@@ -14,8 +17,17 @@
 
 namespace {
 
-const uint32_t kIndexPort = 0x295;
-const uint32_t kDataPort = 0x296;
+// The chip occupies a window of eight ports; the index and data ports sit at fixed offsets in it.
+const uint32_t kWindowSize = 8;
+const uint32_t kIndexPortOffset = 5;
+const uint32_t kDataPortOffset = 6;
+const uint32_t kDefaultBase = 0x290;
+
+// The bases accepted from the settings: clear of the disk controllers and the PCI configuration
+// ports, which a mistyped address must not reach.
+const uint32_t kLowestBase = 0x200;
+const uint32_t kHighestBase = 0x2F8;
+const char* const kBaseKey = "HwMonitorBase";
 
 const uint32_t kNegativeTemperature = 0x80;
 const double kNegativeTemperatureReading = -1.0;
@@ -34,12 +46,35 @@
     {"V12", 1},         {"VN12", 1},   {"VN5", 1},         {"VBAT", 1}, {"5VSB", 1},
 };
 
+// Reads a window base written in hexadecimal, with or without "0x". False, with `base` left as it
+// was, when the text is not wholly a number or no window may start there.
+bool ParseBase(const AnsiString& text, uint32_t& base) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    const unsigned long value = strtoul(begin, &end, 16);
+    if (end == begin || *end != '\0') return false;
+    if (value < kLowestBase || value > kHighestBase) return false;
+    if (value % kWindowSize != 0) return false;
+    base = static_cast<uint32_t>(value);
+    return true;
+}
+
+// The base from the board's section, or the default when the section gives no usable one.
+uint32_t ConfiguredBase() {
+    uint32_t base = kDefaultBase;
+    ParseBase(Support.ReadBoardString(kBaseKey).Trim(), base);
+    return base;
+}
+
 }  // namespace
 
 ISAHwMonitorIo::ISAHwMonitorIo(const char* name, const char* description)
     : Name(name), Description(description) {
-    IndexPort = kIndexPort;
-    DataPort = kDataPort;
+    // Read once, before the lock exists: no reading ever waits for the settings file to learn its
+    // ports, and the ports cannot change in the middle of one.
+    const uint32_t base = ConfiguredBase();
+    IndexPort = base + kIndexPortOffset;
+    DataPort = base + kDataPortOffset;
     InitializeCriticalSection(&ReadingLock);
 }
 
